bannerYukle decodes the JPEGs of a place's ads one after another on the thread that called it. With up to ten ads to a page, the place stays empty while a single core does that work and any other cores sit idle.

A load should spread the decoding of each page's pictures over the available cores, within a modest limit. The finished store must be the same as today: same rows, same order, undecodable pictures left out, cursor on the first row. A failure during decoding must still reach the caller as an exception. It is fine that a page's rows enter the store only once the whole page is decoded.

The page loop in bannerYukle opens a Statement for each page, walks its rows, and calls bannerSatiriOku for each one. That function does two jobs of very different weight: it decodes the JPEG through QImageReader, and it cuts four texts to length. Both run on the calling thread, so the second picture waits for the first, the third waits for the second, and so on.

The cost is easy to place. The rows of a page are already in memory after q.open(), because a ResultSet is read whole, so the loop does not wait for the server between rows. What remains is almost certainly dominated by the decoding. Each decode depends only on its own bytes, so the sequence is an accident of how the loop is written and nothing in the data requires it.

TBannerThread already runs the load away from the interface, so the window does not freeze. What suffers is the time until the place has something to show, and the time until a stop request takes effect. The durdur check runs only between pages, so a slow page also delays stopping.

I keep the page as the unit of work. The alternative is to overlap pages as well, reading the next one while the previous one decodes. That would change when durdur is asked relative to the work, and it would use the Connection while other work is in flight. Within a page, all database access can finish before any decoding begins, so the Connection stays on the calling thread.

For the threads I choose a QThreadPool owned by the load rather than the global pool. waitForDone on the global pool would wait for tasks that have nothing to do with ads, and other users of that pool could delay ours. An own pool also lets me set the limit: at most three helpers, because several places may well load at the same time. The calling thread decodes too, so at most four pictures of one load are in progress at once.

The helper count is std::clamp(QThread::idealThreadCount() - 1, 1, 3). With eight cores that is clamp(7, 1, 3), which gives 3. With two cores it gives 1. With one core the first argument is 0 and the result is still 1, so one helper shares the core with the caller. That gains nothing there, but it is harmless and needs no separate path.

To run the decoding separately I split bannerSatiriOku into resimCoz, which handles the picture, and metinleriKoy, which sets the key and the cut texts. bannerSatiriOku stays as a function with the same signature, because the tests call it directly. It still decodes first and returns false before touching any field of satir, since resimCoz assigns its target only after a successful read. The fixed "jpeg" format and setDecideFormatFromContent(false) stay in the decoding half, so a picture of another kind is still refused.

The new class SayfaCozucu collects the rows of a page and then hands them over in aktar. Each task receives a pointer to its own Bekleyen element and writes only there. The vector does not grow between the first start and waitForDone, so those pointers stay valid and no lock is needed. The store is touched only by the calling thread, after every task of the page has finished.

Order matters because the store probably places rows with equal keys by arrival. If each task added its own row on completion, that order would depend on which picture decoded fastest, and the store would need a lock as well. Walking m_bekleyenler from front to back after the wait gives depo.ekle the same sequence of calls as the present loop does.

Take a page for BannerKonum::Sol with keys 3, 7 and 5, where the bytes of 7 are not a JPEG. Today the loop decodes 3 and adds it, fails on 7 and skips it, then decodes 5 and adds it, so the ascending store holds 3 and 5. In the new form the caller decodes 3 while the helpers take 7 and 5. Key 7 ends with cozuldu false, and the walk adds 3 and then 5. The store again holds 3 and 5, and depo.ilk() puts the cursor on 3.

With twelve current rows, bannerSayfaSayisi gives two page calls, at IPOS 0 and IPOS 10. Today that means ten decodes in a row and then two more. In the new form the first page gives one picture to the caller and nine to the helpers, and the second page gives one to each side. A page with a single row starts no helper, and an empty last page does nothing, because aktar checks for an empty vector before it takes the front element.

Exceptions need care, because one that escapes a pool task does not reach the caller of bannerYukle. A decode may throw, for instance when memory runs out, and today that propagates from the loop. So coz catches everything into an exception_ptr, and the walk rethrows it when it comes to that row. The rows before it have been added by then, which is what the present loop leaves behind. If start itself throws while tasks are running, the pool has to go before the vector those tasks write to. Declaring m_havuz last ensures this, since its destructor waits for the running tasks.

One difference remains. If reading a column throws in the middle of a page, the earlier rows of that page are not yet in the store, whereas today they would be. Rows reports an error for a column the statement did not return, and such a column is missing from the first row as well, so in practice the results should agree. Rows of a page also appear together instead of singly. That should matter to nobody, since the store probably belongs to the loader until the load ends. sayfaOkundu is still called right after q.open(), before any decoding.

A test should load more than ten rows with at least one broken picture among them, and check that the keys in satirlar() are complete, in order and without the broken one. It should also check that each remaining RESIM belongs to its key, for example by giving every picture its own size, since a mix-up between tasks would show there. A page with one row and a count of zero are worth a case each. Speed belongs in the existing benchmark, which already calls bannerYukle for the left place, and not in an assertion that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Keeps each place's ads in an ordered in-memory list with a dataset-like cursor, and provides the
  * server loader that fills that list. bannerYukle empties the store and counts the current rows.
- * It then calls the paging procedure in steps of 10, decodes each row's JPEG, adds the rows that
- * decode in key order, and rewinds the cursor. The rotation calls dondur on the loaded store.
+ * It then calls the paging procedure in steps of 10, decodes the JPEGs of each page side by side on
+ * a few threads, adds the rows that decode in key order, and rewinds the cursor. Only the calling
+ * thread touches the connection and the store. The rotation calls dondur on the loaded store.
  */
 #include "BannerDeposu.h"
 
@@ -10,8 +11,12 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 QString konumKodu(BannerKonum konum)
 {
@@ -121,8 +126,15 @@
     return adet <= 10 ? 1 : adet / 10 + 1;
 }
 
-bool bannerSatiriOku(int inckeyno, const QByteArray &resim, const QString &arama, const QString &marka,
-                     const QString &link, const QString &islink, BannerSatiri *satir)
+namespace {
+
+// The most threads one load starts beside its own. Several places may load at the same time, so a
+// single load does not take every core of a large machine.
+constexpr int kEnCokYardimci = 3;
+
+// Decodes a picture; false when it is not a JPEG that decodes, and cozulen is then left as it was.
+// Runs on several threads at once, so it works on its arguments only.
+bool resimCoz(const QByteArray &resim, QImage *cozulen)
 {
     // QBuffer needs a non-const QByteArray, so the picture bytes are copied first.
     QByteArray veri = resim;
@@ -134,13 +146,97 @@
     QImage img;
     if (!okuyucu.read(&img) || img.isNull())
         return false;
+    *cozulen = std::move(img);
+    return true;
+}
+
+// Sets everything of a row but its picture.
+void metinleriKoy(int inckeyno, const QString &arama, const QString &marka, const QString &link,
+                  const QString &islink, BannerSatiri *satir)
+{
     satir->INCKEYNO = inckeyno;
-    satir->RESIM = std::move(img);
     // The texts are cut to the store's field sizes; ISLINK keeps only its first character.
     satir->ARAMATEXT = arama.left(BannerSatiri::kAramaUzunlugu);
     satir->MARKA = marka.left(BannerSatiri::kMarkaUzunlugu);
     satir->LINK = link.left(BannerSatiri::kLinkUzunlugu);
     satir->ISLINK = islink.left(1);
+}
+
+// Collects the rows of a page, decodes their pictures side by side and hands the rows to the store
+// in the order they were collected. One object serves all pages of a load.
+class SayfaCozucu
+{
+public:
+    SayfaCozucu()
+    {
+        // The calling thread decodes too, so it is left out of the count. 8 cores give 3 helpers,
+        // 2 cores give 1, and a single core still gives 1.
+        m_havuz.setMaxThreadCount(std::clamp(QThread::idealThreadCount() - 1, 1, kEnCokYardimci));
+    }
+
+    void ekle(BannerSatiri satir, const QByteArray &resim)
+    {
+        Bekleyen b;
+        b.satir = std::move(satir);
+        b.resim = resim;
+        m_bekleyenler.push_back(std::move(b));
+    }
+
+    // Returns once every collected row is decoded and either added or left out.
+    void aktar(BannerDeposu &depo)
+    {
+        // The vector does not change until waitForDone returns, so the pointers stay valid. The
+        // first row is kept for the calling thread; a page of one row starts no helper.
+        for (std::size_t i = 1; i < m_bekleyenler.size(); ++i) {
+            Bekleyen *b = &m_bekleyenler[i];
+            m_havuz.start([b] { coz(*b); });
+        }
+        if (!m_bekleyenler.empty())
+            coz(m_bekleyenler.front());
+        m_havuz.waitForDone();
+        // Adding here and not in the tasks keeps the server's order whichever picture is done
+        // first. An error goes on at its own row, after the rows before it are added.
+        for (Bekleyen &b : m_bekleyenler) {
+            if (b.hata)
+                std::rethrow_exception(b.hata);
+            if (b.cozuldu)
+                depo.ekle(std::move(b.satir));
+        }
+        m_bekleyenler.clear();
+    }
+
+private:
+    struct Bekleyen {
+        BannerSatiri satir;
+        QByteArray resim;
+        bool cozuldu = false;
+        std::exception_ptr hata;
+    };
+
+    // An exception must not leave a pool thread, so it is kept with the row for aktar.
+    static void coz(Bekleyen &b) noexcept
+    {
+        try {
+            b.cozuldu = resimCoz(b.resim, &b.satir.RESIM);
+        } catch (...) {
+            b.hata = std::current_exception();
+        }
+    }
+
+    std::vector<Bekleyen> m_bekleyenler;
+    // Declared last and so destroyed first: its destructor waits for tasks that still write to
+    // m_bekleyenler.
+    QThreadPool m_havuz;
+};
+
+} // namespace
+
+bool bannerSatiriOku(int inckeyno, const QByteArray &resim, const QString &arama, const QString &marka,
+                     const QString &link, const QString &islink, BannerSatiri *satir)
+{
+    if (!resimCoz(resim, &satir->RESIM))
+        return false;
+    metinleriKoy(inckeyno, arama, marka, link, islink, satir);
     return true;
 }
 
@@ -148,7 +244,7 @@
                  const std::function<void(int)> &sayfaOkundu)
 {
     // Emptying the store first means that after an exception it holds only rows added during this
-    // run.
+    // run: those of the pages before and, when a picture's decoding threw, the page's rows before it.
     depo.bosalt();
     const bool banner = konum != BannerKonum::Alt;
     Statement sayim(db, bannerSayimSorgusu(konum));
@@ -158,9 +254,10 @@
     // An empty count result counts as 0, which means no page calls are made.
     const int adet = sayim.isEmpty() ? 0 : sayim.result().rows.first().value(0).toInt();
     const int sayfalar = bannerSayfaSayisi(adet);
+    SayfaCozucu cozucu;
     for (int p = 0; p < sayfalar; ++p) {
-        // The stop check runs only between pages, so a page that has started is always read to its
-        // end.
+        // The stop check runs only between pages, so a page that has started is always read and
+        // decoded to its end.
         if (durdur && durdur())
             break;
         Statement q(db, bannerSayfaSorgusu(konum));
@@ -172,11 +269,13 @@
             sayfaOkundu(p * 10);
         for (; !q.eof(); q.next()) {
             BannerSatiri s;
-            if (bannerSatiriOku(q.integer(QStringLiteral("INCKEYNO")), q.value(QStringLiteral("RESIM")).toByteArray(),
-                                q.text(QStringLiteral("ARAMATEXT")), q.text(QStringLiteral("MARKA")),
-                                q.text(QStringLiteral("LINK")), q.text(QStringLiteral("ISLINK")), &s))
-                depo.ekle(std::move(s));
-        }
+            metinleriKoy(q.integer(QStringLiteral("INCKEYNO")), q.text(QStringLiteral("ARAMATEXT")),
+                         q.text(QStringLiteral("MARKA")), q.text(QStringLiteral("LINK")),
+                         q.text(QStringLiteral("ISLINK")), &s);
+            cozucu.ekle(std::move(s), q.value(QStringLiteral("RESIM")).toByteArray());
+        }
+        // All columns are read by now; the helpers get picture bytes and never see the statement.
+        cozucu.aktar(depo);
     }
     // This leaves the cursor on the first row, with eof true when nothing decoded.
     depo.ilk();
